A bar chart counts some vouchers twice. An account takes every voucher whose account name begins with its own, so when "Car" and "Car tax" are both chosen, the "Car tax" vouchers appear in both bars and the "Car" bar is too large to compare with its neighbour. When chosen accounts overlap like this, a voucher should count for the most specific of them. An account chosen without its longer relatives should still include them, and a bar for all accounts should still show the full total. Line charts and the single-account net amount should stay as they are.

For bars, computeChartValues calls AccountNet once per label, and each call looks at the vouchers without knowing which other labels are in the chart. AccountNet accepts a voucher when beginsWith finds the name at the start of the account field, and its comment says so openly: "Car" also takes vouchers of "Car tax". For a single account that is a sensible rule. For two overlapping accounts side by side, it puts the same money into two bars.

Take three vouchers' worth of thinking down to two: one on "Car" with an expense of 300, one on "Car tax" with an expense of 120, both in March and not cancelled. A chart of "Car", "Car tax" and "Alles" for the whole year, with "Alles" as the marker, gives -420, -120 and -420 today. The "Car" bar equals the grand total, although 120 of it is already drawn next to it. I want -300, -120 and -420.

The rule I choose is that the longest matching label wins, decided per voucher. For the "Car tax" voucher the matching labels have lengths 3 and 7, so only the label of length 7 receives the amount. For the "Car" voucher only the label of length 3 matches, because "Car tax" is longer than the field's content. If the chart holds "Car" and "Alles" but not "Car tax", the longest match for the "Car tax" voucher is "Car", and that bar still shows -420. Nothing disappears from a chart merely because the longer account is not chosen.

Switching AccountNet to an exact comparison would be shorter, but it is the wrong fix. It would drop the "Car tax" voucher from a "Car" bar even when no other bar picks it up, and it would change line charts as well. It would also break the documented contract of AccountNet, which promises prefix matching and is tested directly. Subtracting the longer label's total from the shorter one is no better: with three nested names it needs care to avoid subtracting twice, and single-precision subtraction after summing can leave small residues.

So the decision has to be made where a voucher and all labels are known together. I give bars their own function, computeBarValues, which walks the list once and looks at the labels for each voucher. It first records in matched the length of each label that fits, or 0, and keeps the largest as longest. Then it adds the voucher's net amount to the labels whose matched length equals longest. Doing this in two steps matters, because the labels stand in chart order and the longer name may come before or after the shorter one.

Labels that select everything need separate treatment. An empty name, or one containing the marker, takes every voucher today, and that must not compete with the specific accounts. I work this out once per label before the walk and leave those labels out of the search for the longest match. They receive every counted voucher, so the "Alles" bar stays at -420 in the example, and its own length never takes a voucher away from "Car".

Two equal labels tie on length, and each of them receives the amount, as they do now. Two different labels of the same length cannot both be a prefix of the same account, so a tie always means identical text. A voucher that matches no specific label leaves longest at 0, and I test for that explicitly; otherwise every unmatched label, whose matched entry is also 0, would collect the amount.

The month check, the cancelled check, the income-minus-expense calculation and the test for the marker are now needed in two places. I move them into small helpers, countsInMonths, netAmount and takesEverything, and AccountNet uses them too. Its results stay the same, since the conditions are only negated or moved. This keeps the two paths from drifting apart, for example if one of them forgot that a cancelled voucher does not count.

For charts without overlapping names the figures should be identical down to the last bit. Each bar still adds the same float differences in list order, just interleaved with the other bars. The sums now build up directly in chart.values, so the entries have to be zero beforehand; computeChartValues probably clears the array at its start, and I check that before relying on it. The count is clamped to the range from 0 to kChartMaxValues, which keeps the index inside the arrays and treats a negative valueCount as no bars, just as the present loop condition does.

What remains unchanged on purpose is the meaning of a prefix. An account "Carpet" still falls under "Car" if no longer label fits, since requiring a word boundary would be a different rule. A line chart has one account, so there is nothing to divide, and it keeps calling AccountNet per month. The dialog, the bench and the chart tool call computeChartValues with the same arguments as before.

A test should pin down the example above with "Car" before "Car tax" and again in reverse order, expecting -300 and -120 both times. It should also chart "Car" without "Car tax" and expect -420, include an "Alles" bar beside the overlapping names, and use the same label twice. A cancelled "Car tax" voucher and one outside the period should change no bar. Finally, a direct AccountNet call for "Car" should still return -420, so that the single-account rule is fixed separately from the bar rule.

@@ -2,13 +2,16 @@
  * Computes what a chart shows from the voucher list. checkAccountSelection decides first whether
  * the selection fits the chart type and how many accounts count; chartPeriod and chartCaption
  * supply the months and the heading. computeChartValues then needs the type and labels set, for
- * bars also valueCount, and walks the whole voucher list once per value through AccountNet.
+ * bars also valueCount. A line walks the whole voucher list once per month through AccountNet;
+ * bars walk it once and count each voucher for the most specific of the chosen accounts.
  */
 #include "evaluations/core/Statistics.h"
 
 #include "resources/ldg/LdgIds.h"
 #include "year/core/VoucherList.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ldg {
@@ -22,24 +25,68 @@
     return name.size() <= length && std::memcmp(field, name.data(), name.size()) == 0;
 }
 
+// The marker is tested for being empty first, because find would locate an empty string in
+// every name and so select all vouchers.
+bool takesEverything(const std::string& name, const std::string& everything)
+{
+    return name.empty() || (!everything.empty() && name.find(everything) != std::string::npos);
+}
+
+bool countsInMonths(const Voucher& v, int fromMonth, int toMonth)
+{
+    const int month = v.month;
+    return month >= fromMonth && month <= toMonth && v.cancelled == 0;
+}
+
+float netAmount(const Voucher& v)
+{
+    return static_cast<float>(v.income) - static_cast<float>(v.expense);
+}
+
+// With "Car" and "Car tax" both in the chart, a voucher of "Car tax" counts for the longer name
+// only. Labels that take everything stand outside this choice and get every voucher.
+// Adds to chart.values, which the caller has cleared.
+void computeBarValues(ChartData& chart, const VoucherList& list, MonthRange period, const std::string& everything)
+{
+    // The limits keep the index inside the arrays whatever valueCount says.
+    const auto count = static_cast<std::size_t>(std::clamp(chart.valueCount, 0, kChartMaxValues));
+    std::array<bool, kChartMaxValues> all{};
+    for (std::size_t i = 0; i < count; ++i)
+        all[i] = takesEverything(chart.labels[i], everything);
+    for (const VoucherNode* n = list.head(); n != nullptr; n = n->next) {
+        const Voucher& v = n->voucher;
+        if (!countsInMonths(v, period.from, period.to))
+            continue;
+        std::array<std::size_t, kChartMaxValues> matched{}; // 0: the label does not fit
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!all[i] && beginsWith(v.account, sizeof v.account, chart.labels[i]))
+                matched[i] = chart.labels[i].size();
+            longest = std::max(longest, matched[i]);
+        }
+        // Equal labels tie, and each of them gets the amount.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (all[i] || (longest > 0 && matched[i] == longest))
+                chart.values[i] += netAmount(v);
+        }
+    }
+}
+
 } // namespace
 
 float AccountNet(const VoucherList& list, const std::string& name, int fromMonth, int toMonth,
                  const std::string& everything)
 {
-    // The marker is tested for being empty first, because find would locate an empty string in
-    // every name and so select all vouchers.
-    const bool all = name.empty() || (!everything.empty() && name.find(everything) != std::string::npos);
+    const bool all = takesEverything(name, everything);
     float sum = 0.0f;
     for (const VoucherNode* n = list.head(); n != nullptr; n = n->next) {
         const Voucher& v = n->voucher;
-        const int month = v.month;
-        if (month < fromMonth || month > toMonth || v.cancelled != 0)
+        if (!countsInMonths(v, fromMonth, toMonth))
             continue;
         // A prefix is enough: "Car" also takes vouchers of "Car tax".
         if (!all && !beginsWith(v.account, sizeof v.account, name))
             continue;
-        sum = sum + (static_cast<float>(v.income) - static_cast<float>(v.expense));
+        sum = sum + netAmount(v);
     }
     return sum;
 }
@@ -92,10 +139,7 @@
             chart.values[static_cast<std::size_t>(i)] = AccountNet(list, chart.labels[0], i + 1, i + 1, everything);
         return;
     }
-    // The second limit keeps the index inside the arrays whatever valueCount says.
-    for (int i = 0; i < chart.valueCount && i < kChartMaxValues; ++i)
-        chart.values[static_cast<std::size_t>(i)] =
-            AccountNet(list, chart.labels[static_cast<std::size_t>(i)], period.from, period.to, everything);
+    computeBarValues(chart, list, period, everything);
 }
 
 } // namespace ldg
